The conversions between number class, patient source and number column only work when the text carries no surrounding whitespace. A stored source of "体检 " with a trailing space becomes "体检 号", which is not a listed class, so the form falls back to "门诊号" and works with the outpatient number column. A padded class such as "住院号 " gives neither a source nor a column.

Whitespace around a class or source should not affect these conversions, so that the number is read from and saved to the right column. Results for unpadded text, and the list of classes and its order, must stay as they are.

Three functions carry the mapping between what the form shows and what the patient row stores. sourceForClass() turns a number class into a patient source, classForSource() goes the other way, and numberColumnForClass() picks the column that holds the number. All three compare their argument with string literals by plain QString equality, so one extra space at either end is enough to miss every comparison.

The most harmful case is classForSource(). It returns {} for an empty source, returns "绿色通道" as itself, and appends "号" to anything else. A padded source is not empty and not equal to "绿色通道", so the suffix lands after the padding. The result looks almost right on screen, but it equals none of the listed classes.

The caller makes that near miss matter. The comment above classForSource() says that load() checks the result against the listed classes and falls back to the first one, and the binding does test numberClasses().contains() with constFirst() as the alternative. It then asks numberColumnForClass() for the column of the class it has loaded. A padded source therefore does not fail visibly; it quietly turns the case into an outpatient one.

Take the source "体检 " with one trailing space. Today classForSource() gives "体检 号", which is not in the list, so the form shows "门诊号" and the column becomes menzhennum. A physical examination number that sits in tiJianNum is then not the one the form works with, and a later save probably writes to the outpatient column. With whitespace ignored, the same input gives "体检号", which is listed, and numberColumnForClass() answers tiJianNum.

The opposite direction has the same weakness. For "住院号 " with a trailing space, sourceForClass() falls through its four if statements and returns {}, and numberColumnForClass() falls through its three and returns {} as well. According to the comments there, columns() then writes no source and leaves all three number columns untouched, so the number is silently not saved. After the change the two calls give "住院" and zhuyuannum. Whether such a class can reach them depends on the combo box and on draft restoring, which I still have to check, but the mapping should not depend on it.

The narrowest fix is to call trimmed() at the top of each of the three functions. It would work, but the same class names are spelled out in numberClasses(), sourceForClass() and numberColumnForClass(), and classForSource() rebuilds them from a suffix. The comparison rule would have to be repeated in each place, next to lists that already have to agree with each other. I prefer to state each class once, with its source and its column, and to look it up through one helper that ignores the padding.

Trimming in the binding's load step is another option. It would mend the stored source, but the form module and the page also call sourceForClass() directly, and the binding passes a class to the column function when it builds the columns. The knowledge of what counts as a class belongs beside the mapping, so the tolerance belongs there too. I also reject prefix matching: it would accept longer strings that merely begin with a known source, and that is a guess rather than a correction.

The order of the table matters for two reasons. numberClasses() is indexed by position in the form module, and its first entry is the fallback class, so the rows must stay in the order "门诊号", "住院号", "体检号", "就诊卡", "绿色通道". In addition, both "门诊号" and "就诊卡" stand for "门诊". The reverse lookup takes the first row whose source matches, so "门诊" continues to reload as "门诊号", which is the behaviour the existing comment describes.

Unknown sources need care. Today any other non-empty source gets "号" appended even though the result may not be a listed class, and the header documents that rule. I keep it as the last step of classForSource(), applied to the trimmed text. An unlisted source without padding gives exactly what it gives now, and a padded one gives the clean name plus the suffix, which load() still rejects in the same way.

A source made only of spaces changes slightly. At present it passes the isEmpty() test and comes back as those spaces followed by "号". Once it is trimmed before the test, it is treated like an empty source and returns {}. Neither value is in the list, so the form still shows the first class, but the empty answer is the honest one for a source that says nothing.

The row for "绿色通道" carries an empty column. numberColumnForClass() therefore keeps returning an empty string for it, just as it does for a class that has no row at all. The two cases remain indistinguishable to the caller, which is what the binding relies on to leave the number columns alone. Its source equals its own name, so the special comparison in classForSource() is no longer needed: the ordinary source lookup returns the right class.

QString::trimmed() removes whitespace at both ends, including tabs and line breaks, and leaves whitespace inside the text alone. That is the right limit here. Padding is noise that storage or typing can add, while a space in the middle makes a different string that I do not want to interpret. None of these functions modifies the caller's value, so the patient source field keeps whatever text it was loaded with, and only the derived class and column change.

The table can be a function-local static in the same style as the other lists. numberClasses() returns a reference, so its list must also outlive the call; I build it once from the rows and keep it static. The row pointer from the helper is used at once inside each function and refers to static storage, so there is no lifetime concern. The signatures stay as they are, and no caller has to be adapted.

Tests should pin the unpadded mapping for all five classes in both directions, with "就诊卡" going to "门诊" and coming back as "门诊号". They should then repeat "体检 ", " 住院" and "绿色通道 " through classForSource(), and padded class names through the source and column functions. An unlisted source should still get its suffix, a blank one should give an empty string, and an unknown class should give neither source nor column. A check on the exact order of numberClasses() guards the index used by the form.

@@ -3,11 +3,49 @@
  * to and its storage kind, plus the mappings between a number class, the patient source and the
  * number column. CaseFormBinding walks all() to load, detect changes and build columns. It skips
  * entries with an empty column, and it uses the class and source functions to pick which number
- * column is written.
+ * column is written. Those functions ignore whitespace around the class or source they are given,
+ * since one padded value would otherwise send the number to the wrong column or to none.
  */
 #include "CaseFormFields.h"
 
 namespace usws::CaseFormFields {
+
+namespace {
+
+// One number class with the patient source it stands for and the column its number is saved to.
+struct NumberClassRow
+{
+    QString name;
+    QString source;
+    QString column; // empty: the class has no number column
+};
+
+// In the order of the form's list. The first row of a source is the class that source is shown
+// with, so "门诊号" has to stay before "就诊卡".
+const QList<NumberClassRow> &numberClassRows()
+{
+    static const QList<NumberClassRow> rows = {
+        {QStringLiteral("门诊号"), QStringLiteral("门诊"), QStringLiteral("menzhennum")},
+        {QStringLiteral("住院号"), QStringLiteral("住院"), QStringLiteral("zhuyuannum")},
+        {QStringLiteral("体检号"), QStringLiteral("体检"), QStringLiteral("tiJianNum")},
+        {QStringLiteral("就诊卡"), QStringLiteral("门诊"), QStringLiteral("menzhennum")},
+        {QStringLiteral("绿色通道"), QStringLiteral("绿色通道"), {}},
+    };
+    return rows;
+}
+
+// The row of a class, ignoring whitespace around its name; nullptr for an unknown class.
+const NumberClassRow *findNumberClass(const QString &numberClass)
+{
+    const QString name = numberClass.trimmed();
+    for (const NumberClassRow &row : numberClassRows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<CaseFormField> &all()
 {
@@ -94,8 +132,12 @@
 
 const QStringList &numberClasses()
 {
-    static const QStringList classes = {QStringLiteral("门诊号"), QStringLiteral("住院号"), QStringLiteral("体检号"),
-                                        QStringLiteral("就诊卡"), QStringLiteral("绿色通道")};
+    static const QStringList classes = [] {
+        QStringList names;
+        for (const NumberClassRow &row : numberClassRows())
+            names.append(row.name);
+        return names;
+    }();
     return classes;
 }
 
@@ -103,39 +145,31 @@
 // as "门诊号", never "就诊卡". An unknown class gives "", and columns() then writes no source.
 QString sourceForClass(const QString &numberClass)
 {
-    if (numberClass == QStringLiteral("门诊号") || numberClass == QStringLiteral("就诊卡"))
-        return QStringLiteral("门诊");
-    if (numberClass == QStringLiteral("住院号"))
-        return QStringLiteral("住院");
-    if (numberClass == QStringLiteral("体检号"))
-        return QStringLiteral("体检");
-    if (numberClass == QStringLiteral("绿色通道"))
-        return QStringLiteral("绿色通道");
-    return {};
+    const NumberClassRow *row = findNumberClass(numberClass);
+    return row ? row->source : QString();
 }
 
-// Example: "体检" gives "体检号". Any other non-empty source also gets "号" appended, and the result may
-// not be a listed class; load() checks for that and falls back to the first class.
+// Example: "体检" gives "体检号", and so does "体检 ". Any other source that is not blank gets "号"
+// appended to its trimmed text, and the result may not be a listed class; load() checks for that
+// and falls back to the first class.
 QString classForSource(const QString &source)
 {
-    if (source.isEmpty())
+    const QString trimmedSource = source.trimmed();
+    if (trimmedSource.isEmpty())
         return {};
-    if (source == QStringLiteral("绿色通道"))
-        return source;
-    return source + QStringLiteral("号");
+    for (const NumberClassRow &row : numberClassRows()) {
+        if (row.source == trimmedSource)
+            return row.name;
+    }
+    return trimmedSource + QStringLiteral("号");
 }
 
 // "就诊卡" shares menzhennum with "门诊号". "绿色通道" and unknown classes give "", so columns() leaves all
 // three number columns untouched.
 QString numberColumnForClass(const QString &numberClass)
 {
-    if (numberClass == QStringLiteral("门诊号") || numberClass == QStringLiteral("就诊卡"))
-        return QStringLiteral("menzhennum");
-    if (numberClass == QStringLiteral("住院号"))
-        return QStringLiteral("zhuyuannum");
-    if (numberClass == QStringLiteral("体检号"))
-        return QStringLiteral("tiJianNum");
-    return {};
+    const NumberClassRow *row = findNumberClass(numberClass);
+    return row ? row->column : QString();
 }
 
 } // namespace usws::CaseFormFields
